The shared-data, ROM-data and physical-memory tests each check several unrelated things in one body. Refused arguments sit in the middle of the scenarios about sharing and mapping, so a fault in one part can stop the rest from running, and the failing test's name does not say what broke. Refusals should be tested apart from the working scenarios in all three areas, and port block limits apart from physical sharing. No existing check may be lost. The refusal tests should also show that a block or ROM mapping made beforehand is still usable afterwards.

The shared-data test has two jobs. Its scenario is about two processes: child `a` makes a block, writes 'A' at offset 99, sends "made", and later reads back the 'B' that the other process stored. Between the write and the "made" message, the same child also runs a table of six refused creates and five more refused calls with bad names or null pointers. None of those eleven calls has anything to do with two processes seeing one block.

The position of these refusals matters, because the parent waits for "made" before it goes on. Suppose `_sys_CreateShareData("NoOut", 16, nullptr)` stopped being refused and stored through the null pointer. Child `a` would die there, "made" would never arrive, and the sharing scenario would not run at all. The report would then name a test about one block for all processes, although sharing might be perfectly sound.

The physical-memory test has the same weakness in the other direction. Its loop over three windows begins each round with an `ASSERT_EQ` on `_sys_AccessPhysicalMem`, and the table of refused sizes and flags follows in the same child body. A failed `ASSERT_EQ` returns from that body. If the window at 0x400FFF came back as `PHYSMEM_ERR_PARAM`, the refusal table would be skipped without a word. The cross-process check and the port checks share that test as well.

The ROM test mixes its subjects in a similar way. Child `first` shows that a second link works once the file is gone, and then goes on to five bad paths and two null out pointers. For those rows the test has to create `tooLong` and `empty` next to the real file, although neither has a part in the mapping scenario.

I therefore give each subject a test of its own. The alternative is to keep the bodies and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that is worse. The assertions guard pointers that the following lines dereference, so a failed access would turn into a crash. It would also do nothing about a child that dies inside a refused call. Separate tests give separate children, and a death in one leaves the others alone.

A second alternative is one shared table of refusals for all three families. I decide against it because the rules differ. A refused create clears the out pointer. A ROM path that no block name can hold leaves both outputs untouched, a file that cannot be mapped clears both, and a null path clears the address alone. A common table would need so many columns that each row would be harder to read than it is today.

For shared data, the new refusal test uses a single process. It first makes the call before `Init`, which must fail for want of a registry, and then creates the block "Kept" with 100 bytes and stores 'K' at offset 99. That block is needed anyway, because the "made already" row wants a name that is taken and the link with a null size pointer wants a name that exists. The 31-character name stays in the sharing test, where it shows that the longest name really works, and the 32-character name moves to the refusals.

Having "Kept" there allows a sharper check. After the refused calls, the registry's `count` must equal the value taken just after the create, the byte must still be 'K', and a link of "Kept" must succeed with size 100 and show the same byte. At present the refusals are followed by the other process's work before anyone looks at the block, so damage done by a refusal would surface as a sharing fault. In the new test it surfaces beside the calls that can cause it.

Take the "made already" row as an example. Today it asks for 16 bytes under the name of the 100-byte block, expects -1 and a null `out`, and then the test moves on. In the new test the same request is made for "Kept", with the same -1 and null expected, and the later link has to report 100, not 16. A create that refused but had already resized or replaced the block would be caught there.

The check for leftovers at the end also divides. The sharing test looks for its own name after both deletes, which is what that scenario can speak for. The refusal test looks for "Kept", the 32-character name, "Zero", "Huge" and "Missing". Each name that is checked today is therefore still checked, in the test that uses it.

For ROM data, the refusal test links a small file first and then runs the same five rows with the same sentinels. For `tooLong`, for instance, `size` is 99 before the call and must be 99 after it, while for "/none" it must be 0. I assert that `tooLong` has 28 characters, since with "_rom" appended its block name has 32, and a temporary directory of another length would quietly turn that row into a different case. A last link of the good path must give the address from the first link, so the refusals have not disturbed the existing mapping. I compare only the address there, because the repeated link in the mapping scenario also relies on the address alone.

In the physical-memory test the code can stay where it is, because the subjects already follow one another. I end the test after the window loop, again before the writer child, and again before the port block limits. The refusal table keeps a child process of its own, since a mapping the platform refuses ends the process, and a bad call that slipped through could do just that. The writer now becomes the first user of the physical space in its test. This should be safe, because the fixture starts a fresh system for each test and no line of the writer depends on the earlier windows.

The existing physical test's name promises that windows reach one space, which is no longer its subject, so I shorten the name to end in `StartZeroed`. Anyone who selects that test by its full name in a filter has to adapt. The shared-data and ROM tests keep their names, because those still describe what remains in them. The cost of the split is five more system start-ups per run, which I accept for failures that point at their cause.

What the result has to pin down is mostly what is pinned down today: the same refused rows, the same sentinels and the same return values. The additions are the state of "Kept" after its refusals and the unchanged ROM address. Both follow from what the calls already promise, since a refused call returns an error and a repeated link in one process gives the first mapping. I therefore expect no change to be needed in the library.

@@ -28,14 +28,10 @@
 // links, rewrites and deletes it. Child a then reads b's store and deletes its own entry. Both
 // deletes succeed, so a delete removes the calling process's entry and not the block for everyone.
 TEST_F(Memory, ShareDataIsOneBlockForAllProcessesUnderNamesOfUpTo31Characters) {
-    // 31 characters is the longest name accepted; the 32-character name in the refused table is
-    // one longer.
+    // 31 characters is the longest name accepted.
     const std::string name(31, 'd');
     Child a([&name](Channel &ch) {
-        // p points at itself so it is non-null before the call; the early create must fail because
-        // Init has not yet set up the registry.
-        void *p = &p;
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData("Early", 8, &p)) << "no registry yet";
+        void *p = nullptr;
         ASSERT_EQ(0, Init());
         // The registry's entry count before the create, compared at the end to show that create
         // and delete leave no entry behind.
@@ -43,31 +39,6 @@
         ASSERT_EQ(0, _sys_CreateShareData(name.c_str(), 100, &p));
         EXPECT_TRUE(AllZero(p, 100));
         static_cast<char *>(p)[99] = 'A';
-        // Each row must be refused and must clear the out pointer. Where unsigned long is 32-bit,
-        // the "Huge" size truncates to 0 and repeats the size-0 row; "made already" reuses the
-        // name just created.
-        const struct { const char *what, *name; unsigned long size; } bad[] = {
-            {"32 characters", "dddddddddddddddddddddddddddddddd", 16}, {"no name", nullptr, 16}, {"empty name", "", 16},
-            {"size 0", "Zero", 0}, {"past 32 bits (0 where unsigned long is 32-bit)", "Huge",
-                                     static_cast<unsigned long>(0x100000000ull)}, {"made already", name.c_str(), 16}};
-        for (const auto &b : bad) {
-            // Self-pointing, so a refused call that leaves the pointer untouched is caught by the
-            // null check below.
-            void *out = &out;
-            EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData(b.name, b.size, &out)) << b.what;
-            EXPECT_EQ(nullptr, out) << b.what;
-        }
-        void *out = &out;
-        // Set to 99 so the test can see that linking a missing name resets the size to 0 as well
-        // as the address.
-        unsigned long size = 99;
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData("NoOut", 16, nullptr));
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkShareData("Missing", &out, &size));
-        EXPECT_TRUE(out == nullptr && size == 0);
-        // Linking an existing block without a size pointer is refused.
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkShareData(name.c_str(), &out, nullptr));
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_DeleteShareData("Missing")) << "not this process's";
-        EXPECT_EQ(SHAREDATA_ERROR, _sys_DeleteShareData(nullptr));
         ch.Send("made");
         ch.Receive();  // B linked, wrote and deleted
         // b wrote 'B' at the same offset through its own link, so reading it here shows that both
@@ -101,26 +72,76 @@
     EXPECT_EQ(0, b.Wait());
     a.Send("read");
     EXPECT_EQ(0, a.Wait());
-    // After both deletes, no shared memory object remains under the created name or under any
-    // refused one.
-    for (const char *gone : {name.c_str(), "dddddddddddddddddddddddddddddddd", "Zero", "Huge", "Missing"})
+    // After both deletes, no shared memory object remains under the name.
+    EXPECT_EQ(nullptr, OpenSharedMemory(name.c_str(), 0));
+}
+
+// One process makes the block "Kept" and then has a series of calls refused. The refusals must
+// leave that block, its contents and the registry as they were.
+TEST_F(Memory, ShareDataRefusesBadArgumentsAndKeepsTheBlocksThereAre) {
+    // One character more than the longest name accepted.
+    const std::string tooLong(32, 'd');
+    Child child([&tooLong](Channel &) {
+        // p points at itself so it is non-null before the call; the early create must fail because
+        // Init has not yet set up the registry.
+        void *p = &p;
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData("Early", 8, &p)) << "no registry yet";
+        ASSERT_EQ(0, Init());
+        ASSERT_EQ(0, _sys_CreateShareData("Kept", 100, &p));
+        static_cast<char *>(p)[99] = 'K';
+        const uint32_t entries = pMemMapList->count;
+        // Each row must be refused and must clear the out pointer. Where unsigned long is 32-bit,
+        // the "Huge" size truncates to 0 and repeats the size-0 row; "made already" reuses the
+        // name just created.
+        const struct { const char *what, *name; unsigned long size; } bad[] = {
+            {"32 characters", tooLong.c_str(), 16}, {"no name", nullptr, 16}, {"empty name", "", 16},
+            {"size 0", "Zero", 0}, {"past 32 bits (0 where unsigned long is 32-bit)", "Huge",
+                                     static_cast<unsigned long>(0x100000000ull)}, {"made already", "Kept", 16}};
+        for (const auto &b : bad) {
+            // Self-pointing, so a refused call that leaves the pointer untouched is caught by the
+            // null check below.
+            void *out = &out;
+            EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData(b.name, b.size, &out)) << b.what;
+            EXPECT_EQ(nullptr, out) << b.what;
+        }
+        void *out = &out;
+        // Set to 99 so the test can see that linking a missing name resets the size to 0 as well
+        // as the address.
+        unsigned long size = 99;
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_CreateShareData("NoOut", 16, nullptr));
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkShareData("Missing", &out, &size));
+        EXPECT_TRUE(out == nullptr && size == 0);
+        // Linking an existing block without a size pointer is refused.
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkShareData("Kept", &out, nullptr));
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_DeleteShareData("Missing")) << "not this process's";
+        EXPECT_EQ(SHAREDATA_ERROR, _sys_DeleteShareData(nullptr));
+        EXPECT_EQ(entries, pMemMapList->count) << "a refused call changed the registry";
+        EXPECT_EQ('K', static_cast<char *>(p)[99]);
+        // The size must be that of the create, not the 16 bytes of the refused "made already".
+        ASSERT_EQ(0, _sys_LinkShareData("Kept", &out, &size)) << "a refused call removed the block";
+        EXPECT_EQ(100u, size);
+        EXPECT_EQ('K', static_cast<char *>(out)[99]);
+        EXPECT_EQ(0, _sys_DeleteShareData("Kept"));
+    });
+    EXPECT_EQ(0, child.Wait());
+    // No shared memory object remains under the deleted name or under these refused ones.
+    for (const char *gone : {"Kept", tooLong.c_str(), "Zero", "Huge", "Missing"})
         EXPECT_EQ(nullptr, OpenSharedMemory(gone, 0)) << gone;
 }
 
 // The ROM path is 27 characters, so its block name (the path plus "_rom", with slashes made
-// underscores) has 31, the longest. tooLong adds one character, which pushes its block name to 32.
+// underscores) has 31, the longest.
 // Child first links, waits while the file is unlinked, then links again; child second maps the
 // file on its own.
 TEST_F(Memory, RomDataMapsTheFileOncePerProcessAndRecordsItsSize) {
-    const std::string dir = TempDir(), path = dir + "/romdat", tooLong = dir + "/romdata", empty = dir + "/e";
+    const std::string path = TempDir() + "/romdat";
     ASSERT_EQ(27u, path.size()) << "27 characters: its block name has 31, the longest";
     std::string block = path + "_rom", content(5000, '\0');  // more than a page
     std::replace(block.begin(), block.end(), '/', '_');
     // A varying byte pattern, so a mapping at the wrong offset or a short read shows in the
     // comparison.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
-    // The empty file gets no bytes, so mapping it fails.
-    for (const std::string &file : {path, tooLong, empty}) std::ofstream(file) << (file == empty ? "" : content);
+    std::ofstream(path) << content;
     // Links the ROM data of path and checks the mapped bytes against the file. It then links the
     // record block by its derived name and checks that the block records the file's 5000-byte
     // size.
@@ -141,6 +162,38 @@
         ch.Receive();  // the file is gone now: a second link must not reopen it
         EXPECT_EQ(0, _sys_LinkRomData(path.c_str(), &again, &size));
         EXPECT_EQ(address, again);
+    });
+    ASSERT_EQ("linked", first.Receive());
+    // Another process maps the file itself: with pages of its own taken
+    // first, an address handed over from the first would not hold the file.
+    Child second([&](Channel &) {
+        ASSERT_EQ(0, Init());
+        // Takes 64 KiB of anonymous pages first, so this process's layout differs from first's;
+        // the link must still map the file here.
+        ASSERT_NE(MAP_FAILED, mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void *address = nullptr;
+        link(&address);
+    });
+    EXPECT_EQ(0, second.Wait());
+    // The file is unlinked only after second has mapped it and before first is told, so first's
+    // second link can succeed only from its existing mapping.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    first.Send("removed");
+    EXPECT_EQ(0, first.Wait());
+}
+
+// The refusals happen in a process that has linked a good file before, and a last link of that
+// file shows that its mapping outlives them.
+TEST_F(Memory, RomDataRefusesBadPathsAndNullOutPointersAndKeepsItsMapping) {
+    const std::string dir = TempDir(), path = dir + "/rom", tooLong = dir + "/romdata", empty = dir + "/e";
+    ASSERT_EQ(28u, tooLong.size()) << "28 characters: its block name has 32, one too many";
+    // The empty file gets no bytes, so mapping it fails.
+    for (const std::string &file : {path, tooLong, empty}) std::ofstream(file) << (file == empty ? "" : "rom");
+    Child child([&](Channel &) {
+        ASSERT_EQ(0, Init());
+        void *address = nullptr, *again = nullptr;
+        unsigned long size = 0;
+        ASSERT_EQ(0, _sys_LinkRomData(path.c_str(), &address, &size));
         // A path no block name can hold leaves both as they were; a file
         // that cannot be mapped clears both, a null path the address alone.
         const struct { const char *path; bool kept; unsigned long size; } bad[] = {
@@ -156,30 +209,16 @@
         // A null size pointer or a null address pointer is refused even for a path that links.
         EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkRomData(path.c_str(), &again, nullptr));
         EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkRomData(path.c_str(), nullptr, &size));
-    });
-    ASSERT_EQ("linked", first.Receive());
-    // Another process maps the file itself: with pages of its own taken
-    // first, an address handed over from the first would not hold the file.
-    Child second([&](Channel &) {
-        ASSERT_EQ(0, Init());
-        // Takes 64 KiB of anonymous pages first, so this process's layout differs from first's;
-        // the link must still map the file here.
-        ASSERT_NE(MAP_FAILED, mmap(nullptr, 1 << 16, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        void *address = nullptr;
-        link(&address);
-    });
-    EXPECT_EQ(0, second.Wait());
-    // The file is unlinked only after second has mapped it and before first is told, so first's
-    // second link can succeed only from its existing mapping.
-    ASSERT_EQ(0, unlink(path.c_str()));
-    first.Send("removed");
-    EXPECT_EQ(0, first.Wait());
+        EXPECT_EQ(0, _sys_LinkRomData(path.c_str(), &again, &size));
+        EXPECT_EQ(address, again) << "a refused link changed the mapping";
+    });
+    EXPECT_EQ(0, child.Wait());
 }
 
 // A window may start at any physical offset, and the returned address keeps the offset within the
 // page: 0x400FFF comes back at an address ending in 0xFFF. The 0xFFFFF000 window of 0x1000 bytes
 // ends exactly at 4 GiB.
-TEST_F(Memory, PhysicalWindowsUpToTheLargestAtAnyOffsetStartZeroedAndReachOneSpace) {
+TEST_F(Memory, PhysicalWindowsUpToTheLargestAtAnyOffsetStartZeroed) {
     // In a process of its own: a free of a size no window has ends it unless refused.
     Child checks([](Channel &) {
         const struct { DWORD physical, size; } windows[] = {
@@ -198,6 +237,13 @@
             static_cast<char *>(p)[w.size - 1] = 1;  // the last byte is ours
             EXPECT_EQ(0, _sys_FreePhysicalMem(w.physical, p, w.size)) << w.physical;
         }
+    });
+    EXPECT_EQ(0, checks.Wait());
+}
+
+TEST_F(Memory, PhysicalMemoryCallsRefuseBadSizesFlagsAndNullPointers) {
+    // In a process of its own: a bad call that is not refused may end it.
+    Child checks([](Channel &) {
         // Each row must be refused with a parameter error and a cleared p. The rows are: sizes
         // over the largest window, size 0, and the flag words 0, 1, 0x40000000 and read-write with
         // 1 added.
@@ -212,8 +258,11 @@
         EXPECT_EQ(PHYSMEM_ERR_PARAM, _sys_FreePhysicalMem(0x1000, nullptr, 16));
     });
     EXPECT_EQ(0, checks.Wait());
-    // What one process stores through a window or a port, the next reads
-    // at the same physical address.
+}
+
+// What one process stores through a window or a port, the next reads
+// at the same physical address.
+TEST_F(Memory, PhysicalWindowsAndPortsOfAllProcessesReachOneSpace) {
     Child writer([](Channel &) {
         void *p = nullptr;
         ASSERT_EQ(0, _sys_AccessPhysicalMem(0x5018, &p, 8, PHYSMEM_READWRITE));
@@ -230,6 +279,9 @@
     EXPECT_EQ(0xC0FFEE11u, *static_cast<const uint32_t *>(word));
     EXPECT_EQ(0, _sys_FreePhysicalMem(0x5000, page, 0x1000));
     EXPECT_EQ(0, _sys_FreePhysicalMem(0x3FC, word, 4));
+}
+
+TEST_F(Memory, PortBlocksHaveASizeAndMayEndAtButNotPast4GiB) {
     // A port block of size 0 is refused with 0.
     EXPECT_EQ(0u, _sys_mmap_device_io(0, 0x3F8));
     EXPECT_EQ(0u, _sys_mmap_device_io(8, 0xFFFFFFFCu)) << "runs past the 32-bit space";
